Device memory for a CUDA render is limited only by what the host agrees to hand out. On a card with plenty of memory, the out-of-memory handling is therefore hard to reach on purpose, and a user cannot hold a render to a smaller share of the card. Please add an optional limit on the device memory one render's allocator may hold at a time, set in whole megabytes through the environment variable KXPRISMVEIL_CUDA_MEMORY_LIMIT_MB. A request over the limit should fail as out of memory, with a diagnostic that identifies the limit as the cause. Without a usable value, allocation should behave as it does today.

Today `allocate` turns a request away early in only two cases: a stored `mSetupError`, or bad arguments, meaning a null `pointer`, a target that already holds a block, or zero `bytes`. Any other request goes on to look for a record slot, and its size is never compared with anything. Whether a render runs out of device memory is therefore decided outside this class, probably by how large the card is and what else is using it. The render code does have a path for a prior out-of-memory failure, since it synchronises the stream under the stage "CUDA stream after prior OOM". Reaching that path on a large card means filling the card first.

A limit belongs in `allocate` because the figures it needs are already kept there. `mBytesAllocated` minus `mBytesFreed` is what this allocator still holds, and `free` adds to `mBytesFreed` only when the host's call succeeds. A block whose free failed therefore keeps counting against the limit. I want that, because the host may still have that memory set aside, and treating it as available would let the render grow past the figure the user chose. I will state this beside the counter in `free`, since the limit now depends on it.

I choose an environment variable because no caller has to change: the constructor and `allocate` keep their signatures, and a process that does not set the variable gets the present behaviour. A constructor argument would be more explicit, but every place that builds an allocator would then need a value to pass, for something that is mostly a testing and tuning aid. I read the variable on each `allocate` call rather than once per process. A process-wide cached value would stop one test binary from trying several limits, and one environment lookup should be small next to a request for device memory.

Parsing needs some care, because `strtoull` accepts more than a plain number. It skips leading blanks and accepts a minus sign, so "-1" would come back as a huge value. I therefore require the first character to be a digit and the text to end where the number ends. The value is shifted left by 20 bits to give bytes, so anything above `UINT64_MAX >> 20` is rejected before the shift; that also catches the maximum value `strtoull` returns when a number is out of range. Zero, an empty value and malformed text such as "256MB" all mean no limit, so a typing mistake cannot make a render fail.

The comparison must not overflow either. Adding `bytes` to the held total could wrap for an absurdly large request, so I compare `bytes` with `limit - held`, after first checking that `held` is not already above `limit`. That first check matters because the variable can be lowered while blocks are live, and the subtraction would otherwise wrap to a very large number.

Take a limit of 256, which is 268435456 bytes, with 209715200 bytes held. A request for 104857600 bytes goes on to the slot search today. With the limit in force only 58720256 bytes remain, so the call returns `PF_Err_OUT_OF_MEMORY`, leaves `*pointer` null and does not touch the counters. A request for exactly 58720256 bytes still goes through, because the limit is the largest total allowed and not the first one refused.

The refusal uses the same error code as a real shortage, so callers take the path they already have for it. The diagnostic has to tell the two apart, however, or someone who forgot the variable was set would blame the card. The text names the stage, error, size and device, and then adds `held` and `limit` in bytes. I write it directly in `allocate`, because `reportError` has no parameters for those two figures.

Tests should cover a request that fits exactly, one that is a single byte too large, and a request that succeeds again after an earlier block is freed. They should also cover a block whose free failed and still uses up the limit, and they should confirm that unset, "0", "-1" and "256MB" impose no limit. Each test has to restore the variable afterwards, because it applies to the whole process. It still has to be checked whether the Windows build warns about `getenv`.

@@ -3,10 +3,12 @@
  * suite. KXAEGpuAllocator records each block it gets, so that whatever the callers did not free is
  * given back when it is destroyed. Exceptions from the host's calls are caught and become error
  * codes. Setup errors block later allocations, while cleanup errors are collected and do not stop
- * the remaining frees.
+ * the remaining frees. The environment variable KXPRISMVEIL_CUDA_MEMORY_LIMIT_MB can cap what one
+ * allocator holds at a time; a request beyond the cap fails as out of memory.
  */
 #include "KXPrismVeil_CudaMemory.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "KXPrismVeil_GpuDiagnostic.h"
@@ -29,6 +31,27 @@
 {
   return kxCudaCheck(kxCudaRuntime().getLastError(), stage);
 }
+
+namespace {
+
+// The most device memory one allocator may hold at a time, in bytes; 0 means no limit. The variable
+// holds a whole number of megabytes (1024 * 1024 bytes). Unset, zero or malformed means no limit, so
+// a typing mistake cannot make a render fail.
+uint64_t kxCudaMemoryLimitBytes()
+{
+  const char* text = std::getenv("KXPRISMVEIL_CUDA_MEMORY_LIMIT_MB");
+  // strtoull would also take leading blanks and a sign, and turn -1 into a huge number.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long megabytes = std::strtoull(text, &end, 10);
+  if (*end != '\0') return 0;
+  // Too large to count in bytes. This includes the maximum that strtoull returns when the number is
+  // out of range.
+  if (megabytes > (UINT64_MAX >> 20)) return 0;
+  return static_cast<uint64_t>(megabytes) << 20;
+}
+
+}  // namespace
 
 // Does not report failure by throwing: the outcome is kept in mSetupError, and allocate returns it
 // on each call.
@@ -91,6 +114,19 @@
   // The target must be null on entry, so a block still held there cannot be overwritten and lost.
   if (!pointer || *pointer || bytes == 0) return PF_Err_BAD_CALLBACK_PARAM;
 
+  // Read on each call, so the limit can drop below what is already held; that is checked before the
+  // subtraction, which would wrap otherwise. Reaching the limit exactly is allowed.
+  const uint64_t limit = kxCudaMemoryLimitBytes();
+  const uint64_t held = mBytesAllocated - mBytesFreed;
+  if (limit != 0 && (held > limit || bytes > limit - held)) {
+    // Has its own text, so that a refusal by the limit is not taken for a full device.
+    gKXLastCudaError.setf("AE GPU memory %s: err=%ld bytes=%zu device=%lu held=%llu limit=%llu",
+                          stage ? stage : "unknown", static_cast<long>(PF_Err_OUT_OF_MEMORY), bytes,
+                          static_cast<unsigned long>(mDeviceIndex), static_cast<unsigned long long>(held),
+                          static_cast<unsigned long long>(limit));
+    return PF_Err_OUT_OF_MEMORY;
+  }
+
   // Reuses the first empty record. One whose free failed still has a pointer and is passed over.
   size_t slot = mRecords.size();
   for (size_t i = 0; i < mRecords.size(); ++i) {
@@ -162,6 +198,8 @@
     reportError(stage, static_cast<size_t>(record.bytes), err);
     return err;
   }
+  // Counts successful frees only: a block whose free failed may still be held by the host, so it
+  // goes on using up the memory limit in allocate.
   mBytesFreed += record.bytes;
   ++mFrees;
   // Clears the pointer as well, which opens the record for reuse by allocate.
